When a payroll table or record has several problems, the user is told about the first one, corrects it, runs again and only then meets the next. One message should name them together: the missing or wrongly typed fields of a table; the unreadable code and CBO of a function; an employee's unreadable numbers and dates, along with his impossible dates; and a missing name together with a missing admission when a PPP cannot be written. A problem that stands alone must keep today's wording, and what is accepted or refused must not change.

The need comes from how refusals are raised. requireFields throws inside its loop at the first field that takes() rejects, and fieldIndex throws there too when the table lacks the field. readEmployee calls funciona.integer and funciona.date directly, and requireSensibleDate throws as soon as one date is out of range. Whatever comes after the first problem is never looked at, so the user learns of it only on the next run.

missingForNewPpp has the same habit without an exception. It returns "sem nome na folha" before it looks at DT_ADM, and its own comment admits that a record lacking both reports only the name. Someone who types the name into the payroll then finds that the worker still cannot have a PPP, this time for lack of an admission date.

The payroll tables belong to another program, so each correction means going there, changing a value and importing or comparing again. Naming the problems together saves those rounds. It does not loosen anything: a table or record that is refused today is still refused, and one that passes today still passes, because the same checks run on the same values.

I gather the problems in a small class, Problems, local to this code. It keeps each problem in two forms: the complete error to throw when it is the only one, and the bare reason to use in a combined message. The signatures of requireFields, readFunction and readEmployee stay as they are, and they still throw PayrollTableError, so the import steps and the synchronisation need no change. Returning a list of problems instead would force each of those callers to change.

The lone problem deserves care, because people and probably tests know those texts. When there is exactly one entry, throwIfAny throws the stored error itself, so a refusal from the table layer keeps both its message and its kind. For problems found here, the text is rebuilt from the reason plus its ending, which gives the present sentence character for character, including "Nada foi alterado." and "; o registro não foi usado."

With two or more problems, each reason becomes a sentence, gaining a full stop if it has none, and the sentences are joined with spaces. The consequence for the table or the record is stated once at the end. I considered putting a line break between the reasons, but some of these messages probably end up in a one-line summary. Plain sentences work wherever a single message works now.

Missing fields need grouping. If the table is the wrong one altogether, one sentence per absent field would be tedious, so two or more are named together, as in "Os campos DESC_FUNC e CBO_FUNC não existem na tabela FUNCAO.DBF." One missing field still goes through fieldIndex, so its message stays the table layer's own. The type loop then passes over absent fields, which also keeps fieldIndex from throwing in the middle of the gathering.

Take a function table where DESC_FUNC is absent and CBO_FUNC has type I. Today the loop reaches DESC_FUNC first and the message speaks of that field only. With the new code the message first says that DESC_FUNC does not exist, then says that CBO_FUNC is "I (inteiro binário)" and cannot be read as a number, and ends with one "Nada foi alterado."

For an employee, suppose the birth date is 01/01/1850 and the admission is 01/01/2099, on a run before 2098. Now requireSensibleDate throws on the birth date and the admission is never mentioned. Afterwards the message starts "As datas de nascimento 01/01/1850 e admissão 01/01/2099 não são possíveis", gives the accepted range once and ends with "; o registro não foi usado." With only the admission wrong, the text is the one produced today.

The accepted range is now computed once per record instead of once per date. That keeps the check and the message on the same limits, and the limits themselves do not move: 01/01/1900 to one year from today, both ends included. A blank date is still allowed. An active worker's DT_DEM_FUN still goes to fimPrevisto without a range check, since I do not want to change which records are accepted under cover of better messages.

After a refused read, the gathering has to carry on with some value. readInteger gives 0 and readDate gives an invalid date, so an unreadable date is not reported a second time as impossible. These placeholders never reach a caller, because throwIfAny runs before the struct is returned. In readFunction, for example, a refused CBO briefly becomes "000000", but the function throws before anyone can see it.

workerIdentity stays outside the gathering, and I call it only after throwIfAny. Its registration number is taken from the payroll code, so with an unreadable CODIGO_FUN it would probably raise the same complaint twice. Called afterwards, it works on a record whose numbers and dates have already been read, and anything it throws itself surfaces just as it does now.

missingForNewPpp needs to join its two reasons, and repeatedCodeText already has the rule for "a e b" and "a, b e c". I move that rule into one helper, enumerated, and use it for the missing fields and the impossible dates as well. For two or more records it gives the same text as the present expression. An employee lacking both name and admission then gets "sem nome na folha e sem data de admissão na folha", while an employee lacking neither still gets an empty string, which is how new_ppp decides whether to go on.

Tests should pin the lone cases first, comparing the whole message for one missing field, one wrong type, one date field of the wrong width and one impossible date. Then they should cover the combinations: a missing field with a wrong type, two missing fields, an unreadable COD_FUNC with an unreadable CBO_FUNC, and an employee with an unreadable SECAO_FUN and an impossible admission, checking that the closing sentence occurs once. Finally, an active worker with a distant DT_DEM_FUN must still be read, and missingForNewPpp should be checked with each value absent, with both absent and with neither.

@@ -1,7 +1,9 @@
 /*
  * Declares the fields that each payroll table must have and turns the current record of a sector,
  * function or employee DBF table into plain structs. requireFields is meant to run first on a
- * whole table, so a field with the wrong type stops the step before any record is read.
+ * whole table, so a missing field or one with the wrong type stops the step before any record is
+ * read. requireFields, readFunction and readEmployee gather the problems they find and throw them
+ * in one message; a problem found alone keeps its own message.
  * readEmployee fills PayrollEmployee::values and stored in the order of kEmployeeColumns, and
  * PayrollEmployee::value finds a column by that same order. repeatedEmployeeCodes scans the whole
  * employee table and leaves it on its first record. codFuncFo and payrollCodeOf convert between an
@@ -54,6 +56,73 @@
 }();
 
 namespace {
+
+// What became of the table or the record, said once after several problems.
+const QString kNadaAlterado = QStringLiteral("Nada foi alterado.");
+const QString kRegistroNaoUsado = QStringLiteral("O registro não foi usado.");
+
+// "a", "a e b", "a, b e c"; empty for no items.
+QString enumerated(const QStringList& items) {
+    if (items.size() < 2) return items.value(0);
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + items.last();
+}
+
+// The problems of one table or one record, gathered so that the user reads them in one message.
+class Problems {
+public:
+    // `closing` is the sentence that ends a message of several problems.
+    explicit Problems(const QString& closing) : closing_(closing) {}
+
+    // A refusal of the table layer, kept as it was thrown.
+    void add(const PayrollTableError& error) {
+        errors_.push_back(error);
+        reasons_ << error.message();
+    }
+
+    // A problem found here. `alone` is the whole message for when there is no other problem.
+    void add(const QString& reason, const QString& alone) {
+        errors_.push_back(PayrollTableError(alone));
+        reasons_ << reason;
+    }
+
+    void throwIfAny() const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) throw errors_.front();
+        QStringList sentences;
+        for (const QString& reason : reasons_) {
+            QString sentence = reason;
+            if (!sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+            sentences << sentence;
+        }
+        sentences << closing_;
+        throw PayrollTableError(sentences.join(QStringLiteral(" ")));
+    }
+
+private:
+    QString closing_;
+    std::vector<PayrollTableError> errors_;
+    QStringList reasons_;  // one per error, without what became of the table or record
+};
+
+// The field's integer. A refused value is added to `problems` and reads 0.
+int readInteger(const DbfTable& table, const QString& field, Problems& problems) {
+    try {
+        return table.integer(field);
+    } catch (const PayrollTableError& error) {
+        problems.add(error);
+    }
+    return 0;
+}
+
+// The field's date. A refused value is added to `problems` and reads as an invalid date.
+QDate readDate(const DbfTable& table, const QString& field, Problems& problems) {
+    try {
+        return table.date(field);
+    } catch (const PayrollTableError& error) {
+        problems.add(error);
+    }
+    return {};
+}
 
 // The xBase types each kind is read from. A number may be kept as digits in
 // a text field; a binary number ("I", "B", "Y") or a memo is never read as
@@ -110,26 +179,55 @@
     }
 }
 
+// Adds the fields that the table lacks as one problem.
+void addMissingFields(const DbfTable& table, const std::vector<RequiredField>& fields, Problems& problems) {
+    QStringList missing;
+    for (const RequiredField& required : fields) {
+        const QString name = QLatin1String(required.name);
+        if (!table.hasField(name)) missing << name;
+    }
+    if (missing.size() == 1) {
+        // A single missing field keeps the table layer's own message.
+        try {
+            table.fieldIndex(missing.first());
+        } catch (const PayrollTableError& error) {
+            problems.add(error);
+        }
+    } else if (!missing.isEmpty()) {
+        const QString reason = QStringLiteral("Os campos %1 não existem na tabela %2.")
+                                   .arg(enumerated(missing), table.fileName());
+        problems.add(reason, reason + QStringLiteral(" ") + kNadaAlterado);
+    }
+}
+
+// What keeps `field` from being read as `kind`; empty when nothing does.
+QString typeProblem(const QString& fileName, const DbfField& field, FieldKind kind) {
+    if (!takes(kind, field.type))
+        return QStringLiteral("O campo %1 da tabela %2 é do tipo %3, que não pode ser lido como %4 (esperado o "
+                              "tipo %5).")
+            .arg(field.name, fileName, typeText(field.type), kindText(kind), expectedTypes(kind));
+    // A 'D' field passes takes() on its type alone. Its width is checked as well, because a
+    // dBase date is the eight digits YYYYMMDD.
+    if (kind == FieldKind::Date && field.width != 8)
+        return QStringLiteral("O campo %1 da tabela %2 é uma data com largura %3; uma data tem largura 8.")
+            .arg(field.name, fileName)
+            .arg(field.width);
+    return {};
+}
+
 }  // namespace
 
 void requireFields(const DbfTable& table, const std::vector<RequiredField>& fields) {
+    Problems problems(kNadaAlterado);
+    addMissingFields(table, fields, problems);
     for (const RequiredField& required : fields) {
-        const DbfField& field = table.fields().at(size_t(table.fieldIndex(QLatin1String(required.name))));
-        if (!takes(required.kind, field.type))
-            throw PayrollTableError(
-                QStringLiteral("O campo %1 da tabela %2 é do tipo %3, que não pode ser lido como %4 (esperado o "
-                               "tipo %5). Nada foi alterado.")
-                    .arg(field.name, table.fileName(), typeText(field.type), kindText(required.kind),
-                         expectedTypes(required.kind)));
-        // A 'D' field passes takes() on its type alone. Its width is checked as well, because a
-        // dBase date is the eight digits YYYYMMDD.
-        if (required.kind == FieldKind::Date && field.width != 8)
-            throw PayrollTableError(
-                QStringLiteral("O campo %1 da tabela %2 é uma data com largura %3; uma data tem largura 8. Nada foi "
-                               "alterado.")
-                    .arg(field.name, table.fileName())
-                    .arg(field.width));
-    }
+        const QString name = QLatin1String(required.name);
+        if (!table.hasField(name)) continue;  // already among the missing fields
+        const DbfField& field = table.fields().at(size_t(table.fieldIndex(name)));
+        const QString reason = typeProblem(table.fileName(), field, required.kind);
+        if (!reason.isEmpty()) problems.add(reason, reason + QStringLiteral(" ") + kNadaAlterado);
+    }
+    problems.throwIfAny();
 }
 
 // A blank code gives nullopt, so the caller passes over the record instead of writing sector 0.
@@ -146,12 +244,15 @@
 
 std::optional<PayrollFunction> readFunction(const DbfTable& funcao) {
     if (funcao.isBlank(QStringLiteral("COD_FUNC"))) return std::nullopt;
+    Problems problems(kRegistroNaoUsado);
     PayrollFunction function;
-    function.codigo = funcao.integer(QStringLiteral("COD_FUNC"));
+    function.codigo = readInteger(funcao, QStringLiteral("COD_FUNC"), problems);
     function.nome = funcao.text(QStringLiteral("DESC_FUNC"));
     // The payroll keeps the CBO as a number: 4110 is the code 004110.
     if (!funcao.isBlank(QStringLiteral("CBO_FUNC")))
-        function.cbo = QStringLiteral("%1").arg(funcao.integer(QStringLiteral("CBO_FUNC")), 6, 10, QLatin1Char('0'));
+        function.cbo = QStringLiteral("%1").arg(readInteger(funcao, QStringLiteral("CBO_FUNC"), problems), 6, 10,
+                                                QLatin1Char('0'));
+    problems.throwIfAny();
     return function;
 }
 
@@ -175,49 +276,68 @@
 namespace {
 
 // The dates a worker's record can hold: from 1900 to a year from today.
-void requireSensibleDate(const QDate& date, const QString& label) {
-    // A blank (invalid) date is allowed. Only a real date outside the range is refused.
-    if (!date.isValid()) return;
-    const QDate first(1900, 1, 1);
+struct DateRange {
+    QDate first;
+    QDate last;
+
+    bool holds(const QDate& date) const { return date >= first && date <= last; }
+};
+
+DateRange acceptedDates() {
     // The upper limit moves with today's date. A run made at any date before 2098 refuses
     // 01/01/2099.
-    const QDate last = QDate::currentDate().addYears(1);
-    if (date >= first && date <= last) return;
-    throw PayrollTableError(QStringLiteral("A data de %1 %2 não é possível (aceitas de %3 a %4); o registro não foi "
-                                           "usado.")
-                                .arg(label, date.toString(QStringLiteral("dd/MM/yyyy")),
-                                     first.toString(QStringLiteral("dd/MM/yyyy")),
-                                     last.toString(QStringLiteral("dd/MM/yyyy"))));
+    return {QDate(1900, 1, 1), QDate::currentDate().addYears(1)};
+}
+
+QString shownDate(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Adds the dates outside `accepted`, each as "admissão 01/01/2099", as one problem, so that the
+// range is named once.
+void addImpossibleDates(const QStringList& dates, const DateRange& accepted, Problems& problems) {
+    if (dates.isEmpty()) return;
+    const QString text = dates.size() == 1
+                             ? QStringLiteral("A data de %1 não é possível (aceitas de %2 a %3)")
+                             : QStringLiteral("As datas de %1 não são possíveis (aceitas de %2 a %3)");
+    const QString reason = text.arg(enumerated(dates), shownDate(accepted.first), shownDate(accepted.last));
+    problems.add(reason, reason + QStringLiteral("; o registro não foi usado."));
 }
 
 }  // namespace
 
 PayrollEmployee readEmployee(const DbfTable& funciona) {
+    Problems problems(kRegistroNaoUsado);
+    const DateRange accepted = acceptedDates();
+    QStringList impossible;
     PayrollEmployee e;
-    e.codigo = funciona.integer(QStringLiteral("CODIGO_FUN"));
+    e.codigo = readInteger(funciona, QStringLiteral("CODIGO_FUN"), problems);
     e.demitido = funciona.text(QStringLiteral("SITUAC_FUN")).trimmed() == QLatin1String("D");
     // Any value other than 1, blank included, becomes "F". sexoInformado is what tells a blank
     // apart from a real value.
-    e.sexo = funciona.integer(QStringLiteral("SEXO_FUN")) == 1 ? QStringLiteral("M") : QStringLiteral("F");
+    const int sexo = readInteger(funciona, QStringLiteral("SEXO_FUN"), problems);
+    e.sexo = sexo == 1 ? QStringLiteral("M") : QStringLiteral("F");
     e.sexoInformado = !funciona.isBlank(QStringLiteral("SEXO_FUN"));
-    e.secao = funciona.integer(QStringLiteral("SECAO_FUN"));
-    e.funcao = funciona.integer(QStringLiteral("FUNCAO_FUN"));
+    e.secao = readInteger(funciona, QStringLiteral("SECAO_FUN"), problems);
+    e.funcao = readInteger(funciona, QStringLiteral("FUNCAO_FUN"), problems);
     e.values.reserve(kEmployeeColumns.size());
     e.stored.reserve(kEmployeeColumns.size());
     for (const EmployeeColumn& c : kEmployeeColumns) {
         const QString field = QLatin1String(c.field);
         if (c.kind == FieldKind::Date) {
-            QDate date = funciona.date(field);
+            QDate date = readDate(funciona, field, problems);
             // An active worker's DT_DEM_FUN goes to fimPrevisto and is stored as a null date.
-            // Because the date is then invalid, requireSensibleDate below lets it through, so
+            // Because the date is then invalid, the range check below passes over it, so
             // fimPrevisto itself is not range-checked.
             if (qstrcmp(c.column, "DT_DEMISSAO") == 0 && !e.demitido) {
                 e.fimPrevisto = date;
                 date = QDate();
             }
+            // A blank (invalid) date is allowed. Only a real date outside the range is refused.
             // The label is lowered to fit inside the message: "Admissão" gives "A data de admissão
             // 01/01/2099 não é possível…".
-            requireSensibleDate(date, QString::fromUtf8(c.label).toLower());
+            if (date.isValid() && !accepted.holds(date))
+                impossible << QStringLiteral("%1 %2").arg(QString::fromUtf8(c.label).toLower(), shownDate(date));
             e.values.push_back(date.isValid() ? QVariant(date) : QVariant());
             // A date has no stored bytes. An empty entry keeps stored aligned by index with values
             // and kEmployeeColumns.
@@ -227,16 +347,19 @@
             e.stored.push_back(funciona.storedBytes(field));
         }
     }
+    addImpossibleDates(impossible, accepted, problems);
+    // Thrown before workerIdentity, which takes the code again: an unreadable code is told once.
+    problems.throwIfAny();
     e.identity = workerIdentity(funciona);
     return e;
 }
 
 QString missingForNewPpp(const PayrollEmployee& employee) {
-    // The name is checked before the admission, so a record lacking both reports only the missing
-    // name.
-    if (employee.text("NOME").trimmed().isEmpty()) return QStringLiteral("sem nome na folha");
-    if (!employee.date("DT_ADM").isValid()) return QStringLiteral("sem data de admissão na folha");
-    return {};
+    // A record lacking both the name and the admission reports both, the name first.
+    QStringList missing;
+    if (employee.text("NOME").trimmed().isEmpty()) missing << QStringLiteral("sem nome na folha");
+    if (!employee.date("DT_ADM").isValid()) missing << QStringLiteral("sem data de admissão na folha");
+    return enumerated(missing);
 }
 
 std::map<int, QStringList> repeatedEmployeeCodes(DbfTable& funciona) {
@@ -269,10 +392,7 @@
 QString repeatedCodeText(int code, const QStringList& records) {
     // The map only ever holds two or more records. Two are joined as "a e b", and three as "a, b e
     // c".
-    const QString listed = records.size() == 2
-                               ? records.join(QStringLiteral(" e "))
-                               : records.mid(0, records.size() - 1).join(QStringLiteral(", ")) +
-                                     QStringLiteral(" e ") + records.last();
+    const QString listed = enumerated(records);
     return QStringLiteral("O código %1 aparece em mais de um registro da folha (%2); nenhum deles foi gravado.")
         .arg(code)
         .arg(listed);
